When a marked document fails during a print run, PrintMarkedDocuments calls failedOne while the document is still held for this workstation. If that report is a message box, colleagues stay locked out of the document until someone answers it. The hold should be over before the failure is reported, but it must still cover the print and the counter update. The print run should also be restructured so that each way a document can end is explicit, and the list commands should share one walk over the marked heads. Counts, reasons, their order and the set of documents handled must stay the same.

PrintMarkedDocuments does everything for one document inside a single loop body. It finds the head, runs beforeFirstPrint if R_Drucke is 0, takes a table::RecordHold, prints, finds the head again, raises the counter, clears the mark, and reports a failure. The local variables ready, held, printed and reason carry the state from one stage to the next, and each later block tests them to decide whether it applies.

The hold is a std::optional declared in the loop body, so it lives until the iteration ends. The failure report is the last statement of that same body. If printOne throws a DbError, or the update after the print fails, held is therefore still engaged when failedOne(reason) runs. The comment at the hold gives its purpose: a document that another workstation has in its editor must not be printed half changed. That purpose is fulfilled once the print and its update are over, so nothing justifies the hold during the report.

This matters because failedOne is how the user is told. ShowPrintFailure exists for exactly this report and ends in ShowError, so the list forms probably pass a callback that opens a box. Such a box waits for the user, and until it is answered the failed document stays locked for everyone else. The length of the lock then depends on when somebody returns to the screen.

The smallest remedy would be held.reset() just before the call to failedOne. It would work, but the correct lifetime would then rest on one statement at the end of a long body, and the flags would remain. I prefer to let a scope express the rule. One function, printDocument, takes the current head through the print and owns the hold as a local variable. It returns how the print ended, and the run reports only after that return, so the hold cannot reach the report.

The present flags encode four endings, and I want them named. Recorded means the document was printed, counted and unmarked. Failed means it keeps its mark and a report is due. Gone covers the case in which the head is not found again after the print; today a bare continue handles it. Aborted is the silent Abort from printOne, which sets outcome.ended and stops the run. A PrintEnd enum with these values lets the run handle them in one switch.

Gone deserves care, because it is tempting to turn it into a failure. Today such a document is neither counted in done nor added to failed, and failedOne is not called for it. Whether that is ideal is a separate question, and changing it would alter what callers receive. I keep the behaviour and give it a name, so that the omission can be read as a decision.

Two smaller steps become functions of their own. holdHead wraps held.emplace(head) and keeps the rule that only a TableError of kind RecordLocked becomes this document's reason, while any other table error is thrown on and ends the run. It fills an optional supplied by the caller instead of returning a RecordHold, so I do not depend on that class being movable. recordPrint contains the transaction that raises R_Drucke, clears R_Selected and then calls afterPrinted, so an error from afterPrinted still undoes both values.

Free functions with a QString& reason parameter suit this file, since changeInTransaction already reports that way. A class holding the head, the id and the callbacks would also work, but it would add a constructor and accessors for state that lives only during one call. The reason variable stays local to each document, so a reason from one document cannot leak into the next.

Consider two marked heads with numbers 101 and 102, where R_Drucke is 3 for the first and 2 for the second, and printOne throws DbError("Drucker nicht bereit") for 101. Under the present lines printed stays false, the update is skipped, 101 goes into failed, and failedOne receives the message while held still contains the hold on 101. Then 102 prints and its counter becomes 3. Under the new lines printDocument returns Failed for 101, its hold is destroyed on that return, and failedOne receives the same message afterwards. The outcome is identical in both cases: done is 1, failed contains 101 and reasons contains the message.

Now take a head with R_Drucke 0 whose beforeFirstPrint throws DbError("Datum fehlt"). At present ready becomes false, held stays empty, printed stays false, and control falls past four conditions to the report. With the new lines, printDocument returns Failed directly after the first step. The document is not printed in either version, and its reason is "Datum fehlt". The case in which beforeFirstPrint succeeds but the head cannot be found again also stays a failure with an empty reason, because the same combined condition decides it.

The walk itself is repeated. The number listing, the delete run and the print run each iterate over MarkedDocumentIds and skip an id that locate does not find. I move this into forEachMarkedDocument, whose step returns false to end the walk; only the print run needs that. Collecting the ids before the first step remains essential, since a delete removes records and a successful print clears marks, so that explanation moves to the shared function. The final head.refresh() stays in the delete and print runs and out of the walk, because the number listing goes back to its former record instead.

The delete and print runs also both append to failed and reasons, and these two lists must stay parallel even when a silent abort leaves the reason empty. noteFailure does both appends together. The field names R_Nr, R_Drucke and R_PrintFormNo join kMark and kKey as constants, because the stages that use them now sit in different functions and a mistyped name in one of them would be hard to spot.

The order of events around the hold needs checking. The hold must still cover the update, and it does: recordPrint is called inside printDocument, whose result is computed before its locals are destroyed. On an Abort the hold ends before the final refresh, as it does today when break leaves the loop body. The one assumption is that the destructor of RecordHold gives the record free. The existing code already relies on that at the end of each iteration, but it should still be confirmed in that class.

A test should pin down the new guarantee from inside failedOne. With a second session on the same directory, a document whose printOne throws a DbError should be free to edit there when the callback runs, and another attempt made inside printOne should still be refused. A second case should let afterPrinted throw and check that the counter and the mark are unchanged and that the record is free during the report. A third should throw Abort for the second of three documents and expect done to be 1, ended to be true, failed to be empty and failedOne never to be called.

@@ -4,7 +4,8 @@
  * commands then find each id again by key and act on the record found. Each change goes through
  * changeInTransaction, so a failing document rolls back only its own writes and leaves its reason,
  * and the loop goes on with the next id. HeldDetails keeps the line cursor from following each
- * head a walk passes over.
+ * head a walk passes over. A print run takes each document through printDocument, which holds the
+ * record only until it returns: a failure is reported when the document is free again.
  */
 #include "commercial/documents/documentlists.h"
 
@@ -25,6 +26,9 @@
 
 const QString kMark = QStringLiteral("R_Selected");
 const QString kKey = QStringLiteral("R_ID");
+const QString kNumber = QStringLiteral("R_Nr");
+const QString kPrints = QStringLiteral("R_Drucke");
+const QString kPrintForm = QStringLiteral("R_PrintFormNo");
 
 bool locate(Table& head, int id) {
     return head.locate({kKey}, {id});
@@ -50,6 +54,21 @@
     return false;
 }
 
+// Makes each marked document the current record in turn and runs step on it. One that is not found
+// any more is passed over; a step that returns false ends the walk. The ids are collected before
+// the first step, so a step may delete its record or clear its mark without disturbing the walk.
+void forEachMarkedDocument(Table& head, const std::function<bool(int id)>& step) {
+    for (int id : MarkedDocumentIds(head))
+        if (locate(head, id) && !step(id))
+            return;
+}
+
+// Enters a document that failed. Both lists grow together, also for an empty reason.
+void noteFailure(TMarkedRunOutcome& outcome, const QString& nr, const QString& reason) {
+    outcome.failed.append(nr);
+    outcome.reasons.append(reason);
+}
+
 } // namespace
 
 int CountMarkedDocuments(const QString& databaseName, const QString& tableName) {
@@ -92,9 +111,11 @@
     const int current = head.isOpen() && !head.isEmpty() ? FieldInt(head, kKey) : 0;
     // Heads only: the lines follow once, back on the current head.
     HeldDetails held(head);
-    for (int id : MarkedDocumentIds(head))
-        if (locate(head, id) && which(head))
-            numbers.append(FieldText(head, QStringLiteral("R_Nr")));
+    forEachMarkedDocument(head, [&](int) {
+        if (which(head))
+            numbers.append(FieldText(head, kNumber));
+        return true;
+    });
     if (current != 0)
         locate(head, current);
     held.release();
@@ -134,13 +155,9 @@
     // The lines follow each head the run deletes (its rules delete them
     // through the line object), not the heads it passes on the way.
     HeldDetails held(head);
-    // The ids are collected before any delete, so removing records cannot disturb the walk that
-    // found them.
-    for (int id : MarkedDocumentIds(head)) {
-        if (!locate(head, id))
-            continue;
+    forEachMarkedDocument(head, [&](int) {
         held.follow();
-        const QString nr = FieldText(head, QStringLiteral("R_Nr"));
+        const QString nr = FieldText(head, kNumber);
         QString reason;
         if (changeInTransaction(
                 head,
@@ -154,10 +171,10 @@
         } else {
             // A failed delete keeps its number and its reason. The reason is empty when the
             // failure was a silent Abort.
-            outcome.failed.append(nr);
-            outcome.reasons.append(reason);
+            noteFailure(outcome, nr, reason);
         }
-    }
+        return true;
+    });
     head.refresh();
     return outcome;
 }
@@ -179,79 +196,110 @@
     return text;
 }
 
+namespace {
+
+// How the print of one document ended.
+enum class PrintEnd {
+    Recorded, // printed, its counter raised and its mark cleared
+    Failed,   // not recorded as printed: the document keeps its mark
+    Gone,     // printed, but its head was not found again
+    Aborted,  // the print ended silently, and the run ends with it
+};
+
+// Holds the current head for this workstation; false with the reason when another one has it.
+bool holdHead(Table& head, std::optional<table::RecordHold>& held, QString& reason) {
+    try {
+        held.emplace(head);
+        return true;
+    } catch (const table::TableError& e) {
+        // Only a RecordLocked error turns into this document's reason. Any other table error is
+        // thrown on and ends the whole run.
+        if (e.kind() != table::TableError::RecordLocked)
+            throw;
+        reason = e.message();
+        return false;
+    }
+}
+
+// Raises the print counter of the current head and clears its mark. afterPrinted runs inside the
+// same transaction, so if it throws, both are rolled back as well.
+bool recordPrint(Table& head, const std::function<void(Table&)>& afterPrinted, QString& reason) {
+    return changeInTransaction(
+        head,
+        [&](Table& h) {
+            h.edit();
+            h.field(kPrints).setValue(FieldInt(h, kPrints) + 1);
+            h.field(kMark).setValue(false);
+            h.post();
+            if (afterPrinted)
+                afterPrinted(h);
+        },
+        reason);
+}
+
+// Takes the current head, whose key is id, through its print; the reason of a failure (empty for
+// a silent abort) in reason. The hold ends with the return, so the caller reports without it.
+PrintEnd printDocument(Table& head, int id,
+                       const std::function<void(int id, int storedForm)>& printOne,
+                       const std::function<void(Table&)>& beforeFirstPrint,
+                       const std::function<void(Table&)>& afterPrinted, QString& reason) {
+    // The paper reads what is stored: what a first print fixes is
+    // written before it.
+    if (beforeFirstPrint && FieldInt(head, kPrints) == 0 &&
+        !(changeInTransaction(head, beforeFirstPrint, reason) && locate(head, id)))
+        return PrintEnd::Failed;
+    // Held while it prints: a document another workstation has in its
+    // editor is not printed half changed.
+    std::optional<table::RecordHold> held;
+    if (!holdHead(head, held, reason))
+        return PrintEnd::Failed;
+    try {
+        // The form number is 0 when the head has no R_PrintFormNo field or it is null.
+        printOne(id, GetFieldIntOrDefault(head.findField(kPrintForm), 0));
+    } catch (const DbError& e) {
+        reason = e.message();
+        return PrintEnd::Failed;
+    } catch (const Abort&) {
+        return PrintEnd::Aborted;
+    }
+    // The print may have moved the shared cursor.
+    if (!locate(head, id))
+        return PrintEnd::Gone;
+    return recordPrint(head, afterPrinted, reason) ? PrintEnd::Recorded : PrintEnd::Failed;
+}
+
+} // namespace
+
 TMarkedRunOutcome PrintMarkedDocuments(Table& head,
                                        const std::function<void(int id, int storedForm)>& printOne,
                                        const std::function<void(const QString& reason)>& failedOne,
                                        const std::function<void(Table&)>& beforeFirstPrint,
                                        const std::function<void(Table&)>& afterPrinted) {
     TMarkedRunOutcome outcome;
-    for (int id : MarkedDocumentIds(head)) {
-        if (!locate(head, id))
-            continue;
-        const QString nr = FieldText(head, QStringLiteral("R_Nr"));
+    forEachMarkedDocument(head, [&](int id) {
+        const QString nr = FieldText(head, kNumber);
         QString reason;
-        bool printed = false;
-        // The paper reads what is stored: what a first print fixes is
-        // written before it.
-        const bool ready =
-            !beforeFirstPrint || FieldInt(head, QStringLiteral("R_Drucke")) != 0 ||
-            (changeInTransaction(head, beforeFirstPrint, reason) && locate(head, id));
-        // Held while it prints: a document another workstation has in its
-        // editor is not printed half changed.
-        std::optional<table::RecordHold> held;
-        if (ready) {
-            try {
-                // Only a RecordLocked error turns into this document's reason. Any other table
-                // error is thrown on and ends the whole run.
-                held.emplace(head);
-            } catch (const table::TableError& e) {
-                if (e.kind() != table::TableError::RecordLocked)
-                    throw;
-                reason = e.message();
-            }
+        switch (printDocument(head, id, printOne, beforeFirstPrint, afterPrinted, reason)) {
+        case PrintEnd::Recorded:
+            ++outcome.done;
+            break;
+        case PrintEnd::Failed:
+            // The report may wait for the user; the document is no longer held by now.
+            noteFailure(outcome, nr, reason);
+            if (failedOne)
+                failedOne(reason);
+            break;
+        case PrintEnd::Gone:
+            // Counted neither as done nor as failed: there is no head left to update.
+            break;
+        case PrintEnd::Aborted:
+            // No failure report, and this document is counted neither as done nor as failed; the
+            // refresh after the walk still runs.
+            outcome.ended = true;
+            return false;
         }
-        if (held) {
-            try {
-                // The form number is 0 when the head has no R_PrintFormNo field or it is null.
-                printOne(id,
-                         GetFieldIntOrDefault(head.findField(QStringLiteral("R_PrintFormNo")), 0));
-                printed = true;
-            } catch (const DbError& e) {
-                reason = e.message();
-            } catch (const Abort&) {
-                // The break skips the failure report, so this document is counted neither as done
-                // nor as failed; the refresh after the loop still runs.
-                outcome.ended = true;
-                break;
-            }
-        }
-        // The print may have moved the shared cursor.
-        if (printed && !locate(head, id))
-            continue;
-        // afterPrinted runs inside the same transaction, so if it throws, the raised counter and
-        // the cleared mark are rolled back as well.
-        if (printed && changeInTransaction(
-                           head,
-                           [&](Table& h) {
-                               h.edit();
-                               const int prints = FieldInt(h, QStringLiteral("R_Drucke"));
-                               h.field(QStringLiteral("R_Drucke")).setValue(prints + 1);
-                               h.field(kMark).setValue(false);
-                               h.post();
-                               if (afterPrinted)
-                                   afterPrinted(h);
-                           },
-                           reason)) {
-            ++outcome.done;
-            continue;
-        }
-        // Reached when the first-print step failed, another workstation holds the record, the
-        // print threw a DbError, or the counter update failed.
-        outcome.failed.append(nr);
-        outcome.reasons.append(reason);
-        if (failedOne)
-            failedOne(reason);
-    }
+        return true;
+    });
     head.refresh();
     return outcome;
 }
